Several controller tests read what the recording view holds without making sure that the call under test put it there. A modified flag or cursor left over from an earlier step satisfies the check, so a controller that stops reporting an edit, an undo, a redo or a delete past the end can still pass. Please make the checks in the edit-kinds, cursor, saved-state, history-limit and Backspace/Delete tests depend on the call before them. The edit-kinds test should also check the place or properties that redo shows, and the modified flag after undo and redo. No existing check may be lost.

The view in these tests is a recorder, so a field such as `view.modified` or `view.cursor` holds the last value it was given, however long ago that was. A check on such a field proves something only if the field held a different value just before the call under test. In several tests it already holds the expected value, and the check then passes even if the controller says nothing to the view.

The clearest case is the loop over the kinds of edit. It expects `view.modified` to be true after `edit()`, but nothing turns the flag off between two passes. Once one edit has turned it on, the later entries find it on already. The failure message with `what` suggests that each kind is verified separately, yet an edit that no longer marks the document modified would go unnoticed there.

The same loop treats undo better than redo. Before `Undo()` it sets `view.key` and `view.level` to 0, so the expected 6 and 1 must come from the undo. After `Redo()` it compares only the state. `TEditingController` promises that both calls show the key, level and cursor they changed, so redo deserves the same checks, starting from a view that has forgotten the place.

The cursor test shows the problem with plain numbers. The insertion leaves `view.cursor` at 2 and the first `Undo()` must bring it to 1, which is a real check. The second `Undo()` and the `Redo()` also expect 1, and the field is already 1 at that point. If either of them showed no cursor at all, the present lines would still pass. With the cursor put back to -1 before each of those calls, the same silence gives -1 against an expected 1, and the test fails.

Delete past the end works the same way with the flag. `Delete(at(0), ...)` removes an item and should turn `view.modified` on, and then `Delete(at(20), ...)` is expected to mark the document modified without removing anything. If that second call marked nothing, the flag would still be true from the first and the check would pass. When the flag is false before the second call, the same fault leaves it false and the check with the message about the end fails.

The saved-state and history-limit tests share this weakness. After `typeText("x")` the flag is on, so the two checks that follow, one after `Undo()` and one after `Redo()`, cannot tell a correct report from no report. At the history limit, the final check comes after a long run of undos that should all report a modified document. There I prefer to check the flag at each undo, because the unmodified start has been dropped and no remaining position is the saved one.

I want one small method on the recorder, `ForgetShown()`, that sets the place to -1 and the flag to false. Assigning the individual fields at each point would also work, and the loop already does this for the key and level. However, the reset is needed before many calls, and a named method says why it is there. The value -1 is also better than 0 for the place, because 0 is a valid key, level and cursor, while -1 is none of them.

The method must leave `propertiesShown` alone. The loop relies on it as a running count: the undo of the property edit expects exactly 1, which also means that no earlier edit, undo or redo in the loop has shown the properties. Setting the count to 0 at every reset would quietly lose that. I therefore keep it running and expect 2 after the redo. The messages and warnings stay too, since the test ends with a check that at least one information message was recorded.

Resetting the flag to false suits the checks that expect true. A check that expects false, such as the one after undoing back to a saved state, would need the opposite starting value, so I do not put the method in front of those. For the loop, the text typed beforehand is never saved, so undoing any of its edits still leaves a modified document. That allows a true expectation after both undo and redo, for macro edits and for the property edit.

In the cursor test I also want the items compared after the first undo and after the redo. Since three steps in a row expect cell 1, the cursor alone does not show which step was applied. Undoing the insertion must leave a and d, undoing the deletion must bring back a, b, c and d, and redoing the deletion must give a and d again. I leave the redo of the insertion out, because these lines do not settle where its cursor should end up.

For Delete at cell 0, the cursor check expects 0, and the Backspace call just before it was also made at cell 0. Whether that Backspace shows a cursor is not settled by these lines, but if it does, the 0 could be left over. Forgetting the view before this Delete as well removes the doubt, and the flag can then be checked for a delete that really removes an item.

All of this stays within the tests, and the controller should need no change, because its stated contract already covers what is now expected. The one assumption is that the controller tells the view its value on every edit, undo and redo, and not only when the value differs from the last one it sent. The header describes undo and redo as showing what they changed, so this is probably so, but the suite has to be run to confirm it, above all for the property edit.

@@ -41,6 +41,17 @@
     void ShowLengthWarning(bool longForm) override { warnings.push_back(longForm); }
     bool HexView() const override { return hex; }
     bool RomEditMode() const override { return rom; }
+
+    // Forgets the place and the modified flag shown last, so that the next check of them sees only
+    // what the calls in between show. Messages, warnings and the count of ShowProperties calls are
+    // running records and stay.
+    void ForgetShown()
+    {
+        key = -1;
+        level = -1;
+        cursor = -1;
+        modified = false;
+    }
 
     std::vector<std::string> errors;
     std::vector<std::string> informations;
@@ -170,16 +181,19 @@
         const size_t steps = controller.History().Size();
         // Each edit must change the state, add exactly one history step and mark the document
         // modified. Undo must then restore the earlier state exactly, and redo the later one.
+        view.ForgetShown();
         edit();
         const State after = state();
         ASSERT_FALSE(after == before) << what;
         EXPECT_EQ(controller.History().Size(), steps + 1) << what;
         EXPECT_TRUE(view.modified) << what;
 
-        // Undo from somewhere else: it goes back to the key and level too.
-        view.key = view.level = 0;
+        // Undo from a view that shows no place: it goes back to the key and level too. The text
+        // typed before the loop was never saved, so the document is still modified.
+        view.ForgetShown();
         controller.Undo();
         EXPECT_TRUE(state() == before) << what;
+        EXPECT_TRUE(view.modified) << what << ", undone";
         if (ofAMacro) {
             EXPECT_EQ(view.key, 6) << what;
             EXPECT_EQ(view.level, 1) << what;
@@ -187,8 +201,18 @@
             // Only the one property edit shows properties, so its undo brings the count to 1.
             EXPECT_EQ(view.propertiesShown, 1);
         }
+        // Redo shows the place, or the properties, by itself as well.
+        view.ForgetShown();
         controller.Redo();
         EXPECT_TRUE(state() == after) << what;
+        EXPECT_TRUE(view.modified) << what << ", redone";
+        if (ofAMacro) {
+            EXPECT_EQ(view.key, 6) << what << ", redone";
+            EXPECT_EQ(view.level, 1) << what << ", redone";
+        } else {
+            // The count goes on from the undo's 1.
+            EXPECT_EQ(view.propertiesShown, 2);
+        }
     }
     EXPECT_TRUE(view.informations.size() >= 1) << "the LED notes still show";
 }
@@ -224,11 +248,17 @@
     EXPECT_EQ(view.cursor, 2);
     controller.Undo();
     EXPECT_EQ(view.cursor, 1);
+    EXPECT_EQ(items(), (std::vector<int>{'a', 'd'}));
+    // The next two steps expect cell 1 again, so the cursor shown last must not stand in for
+    // theirs. The items tell which step was applied.
+    view.ForgetShown();
     controller.Undo();
     EXPECT_EQ(view.cursor, 1);
     EXPECT_EQ(items(), (std::vector<int>{'a', 'b', 'c', 'd'}));
+    view.ForgetShown();
     controller.Redo();
     EXPECT_EQ(view.cursor, 1);
+    EXPECT_EQ(items(), (std::vector<int>{'a', 'd'}));
 }
 
 TEST_F(EditingController, TheSavedStateIsKnownUntilItCanNoLongerBeReached)
@@ -251,10 +281,13 @@
     // Typing after the undo drops the redo step that led to "ab", so the saved state cannot be
     // reached again.
     typeText("x");
+    // Typing has turned the flag on already; undo and redo must each report it themselves.
+    view.ForgetShown();
     controller.Undo();
     EXPECT_TRUE(view.modified) << "'a' alone was never saved";
+    view.ForgetShown();
     controller.Redo();
-    EXPECT_TRUE(view.modified);
+    EXPECT_TRUE(view.modified) << "\"ax\" was never saved either";
 
     controller.ClearHistory();
     EXPECT_FALSE(controller.CanUndo());
@@ -375,7 +408,10 @@
     EXPECT_EQ(controller.History().Size(), TUndoHistory::Limit);
     size_t undone = 0;
     while (controller.CanUndo()) {
+        // No position that is left is the saved one, so every undo reports a modified document.
+        view.ForgetShown();
         controller.Undo();
+        EXPECT_TRUE(view.modified) << "after " << undone << " earlier undos";
         ++undone;
     }
     EXPECT_EQ(undone, TUndoHistory::Limit);
@@ -486,9 +522,13 @@
     EXPECT_FALSE(view.modified) << "Backspace at cell 0 does nothing";
     // Delete removes the cell at the cursor. Past the end it only marks the document modified, and
     // the cursor goes to the given place.
+    view.ForgetShown();
     controller.Delete(at(0), TCellBlock{});
     EXPECT_EQ(items(), std::vector<int>{'b'});
     EXPECT_EQ(view.cursor, 0);
+    EXPECT_TRUE(view.modified) << "the item at cell 0 is gone";
+    // That delete has turned the flag on, so it is forgotten before the one past the end.
+    view.ForgetShown();
     controller.Delete(at(20), TCellBlock{});
     EXPECT_EQ(items(), std::vector<int>{'b'});
     EXPECT_TRUE(view.modified) << "past the end only marks modified";
